The controller window test accepts a Space as soon as the show is seen playing or stopped once. A key taken twice, which starts the show and stops it again a moment later, can therefore pass. The test also does not check that a click in the controller window leaves the show alone, and it never clicks there while the show plays.

Make the test require that the show stays as each Space leaves it, that clicks start or stop nothing (including one made in the editor during play), and that no quit is pending before Ctrl+Q. Failures should say which way the show went wrong.

The test sends Space to the controller window in two ways: through the window's peer, and as real X input with xdotool into the controller's own editor. After each Space it pumps the message loop until filePlayer->isPlaying() has the wanted value, for at most 20000 ms. The pump ends at the first moment the condition holds, and nothing looks at the player again before the next key.

That leaves a gap in the very thing this test is for. A key in the controller window travels an indirect route: the editor may use it, or it comes back to the program. The typical fault on such a route is that a key is delivered twice, for example once through the editor and once through the window around it. As Space toggles the show, two deliveries cancel each other.

Take one Space in the editor that is delivered twice, with the second delivery 50 ms after the first. The show stands still, starts, and stops 50 ms later. Under the present check the pump can see isPlaying() return true inside those 50 ms and pass, although the user would hear a short burst and then silence. The next Space, doubled in the same way, starts and stops the show again, and the check for a stopped show can pass immediately because the show already stands still.

With the new check, the same first Space gives a different result. showTurns (true) sees the show playing and hands over to showStays (true), which watches for another 500 ms. The stop arrives after 50 ms, the watch sees isPlaying() differ from the wanted value, and the check fails with "the show did not go on playing". A Space taken once leaves the player playing for the whole watch, and the check passes.

If both deliveries happen within a single turn of the message loop, the pump never sees the show play. That case already fails today after 20000 ms and still does, now with "the show did not start". So the new watch only has to cover a second change that arrives after the first one has been seen.

I considered counting the player's change broadcasts instead, since PlayerEvent has codes for started and stopped. Those broadcasts are coalesced, and a listener reads lastEvent only when its callback runs, so a later event can hide an earlier one. A count of starts would then be unreliable in both directions. Looking at the state over a period is simpler, and it tests what the user notices: whether the show still plays.

The watch needs a length. 500 ms is long compared with the gap I would expect between two deliveries of one key press, and short compared with the imported track of 20.0 seconds. The show therefore does not reach its end during a watch. In the editor part the show plays through two watches plus the time xdotool needs for a click and a key, which should normally be little more than a second.

Clicks are the second gap. The test clicks in the window and in the editor, and then goes straight on to the keys. If a click started the show, a later check would probably fail, but its message would blame Space. Watching the show right after the click puts the blame where it belongs. For the editor the watch takes the place of the fixed 300 ms wait, so the editor gets at least as long to take the keyboard when all is well.

No click is made while the show plays, although that is when an operator is most likely to reach for the controller. I add one between the two Spaces in the editor. The click lands on the label that no control takes, the show must go on playing, and the following Space must still stop it. This also pins down that a second click in the editor does not cost the program its keys.

The extra click has to respect a quirk that the present comment describes: with --sync, xdotool waits for a pointer move, and no move comes if the pointer is already at the target. The test therefore uses its two existing points, at (20, 20) and (24, 20) from the editor's origin, in turn. The click before Ctrl+Q goes back to the first point, because the pointer then rests on the second one. I avoid a third point, since I would have to check that it still lies on the label.

A failed xdotool step must still end the test, because every later check depends on it. For that reason the clicks stay under ASSERT_TRUE, and clickLeavesShow returns an AssertionResult that names the point when xdotool fails. It also means that a click which changes the show ends the test there, which is reasonable, as the keys that follow would toggle from the wrong state. The key steps keep their own ASSERT_TRUE in the test body. Moving them into a helper or lambda would only return from that function, not from the test.

Two preconditions are worth stating as well. Right after the show is loaded, the player must not be playing, or the first Space would stop the show instead of starting it. Before Ctrl+Q, exitRequested must still be false. Today, if something earlier had set it, the wait after Ctrl+Q would succeed at once and prove nothing about the key.

The helpers return testing::AssertionResult rather than bool, so that a failure tells apart a show that never changed from one that changed and did not stay so. The text at each call then only says which key or click came before. Both go through the existing pump wrapper, which keeps the message loop running, and the 20000 ms limit for the first change stays as it is.

The cost is time. There are eight watches of 500 ms, so 4 seconds, against the two waits of 300 ms they replace, plus one more click. For a test that starts an audio server and a real window I accept that. All the old conditions are still required, and the new ones should hold for any program that takes each key once and leaves clicks to the controller. The comment at the top of the file gains a sentence on what is now checked.

@@ -1,7 +1,8 @@
 // The lighting controller's window beside the main window under a real window
 // manager: it opens whole on the screen without taking the keyboard, and the
 // program's keys work while it is the active window, in its frame and inside the
-// controller's own editor (real X input).
+// controller's own editor (real X input). Each key is taken once: the show stays
+// as the key left it. A click in the window neither starts nor stops the show.
 
 #include "app/Commands.h"
 #include "app/Globals.h"
@@ -28,6 +29,28 @@
     return pumpUntil (condition, timeoutMs, std::function<void()> {});
 }
 
+/** How long the show is watched after a key or a click for a change that must not come. */
+constexpr int watchMs = 500;
+
+/** Watches the show for watchMs: it must go on playing, or stay stopped, all that time. */
+testing::AssertionResult showStays (bool playing)
+{
+    if (pump ([playing] { return filePlayer->isPlaying() != playing; }, watchMs))
+        return testing::AssertionFailure()
+               << (playing ? "the show did not go on playing" : "the show did not stay stopped");
+    return testing::AssertionSuccess();
+}
+
+/** Waits until the show plays, or has stopped, and then sees that it stays so: a
+    key taken twice starts the show and stops it again a moment later, which a
+    single look in between would take for a start. */
+testing::AssertionResult showTurns (bool playing)
+{
+    if (! pump ([playing] { return filePlayer->isPlaying() == playing; }, 20000))
+        return testing::AssertionFailure() << (playing ? "the show did not start" : "the show did not stop");
+    return showStays (playing);
+}
+
 /** Real X input: xdotool's commands, run while the message loop keeps the windows alive. */
 bool xdotool (const juce::StringArray& arguments)
 {
@@ -46,6 +69,16 @@
 juce::StringArray clickAt (juce::Point<int> screenPoint)
 {
     return { "mousemove", "--sync", juce::String (screenPoint.x), juce::String (screenPoint.y), "click", "1" };
+}
+
+/** A real click at a point on the screen that must leave the show as it is:
+    playing, or stopped. The watch also gives the clicked window the time to take
+    the keyboard. */
+testing::AssertionResult clickLeavesShow (juce::Point<int> screenPoint, bool playing)
+{
+    if (! xdotool (clickAt (screenPoint)))
+        return testing::AssertionFailure() << "xdotool did not click at " << screenPoint.toString();
+    return showStays (playing);
 }
 
 /** A key as the X server hands it to the window that has the keyboard. */
@@ -93,6 +126,7 @@
     const auto show = ShowBuilder::showOf ("Keys", { ShowBuilder::importSong ("Album", "Keys", 20.0) });
     window->switchToWindow (setPlayerPanel, show);
     ASSERT_TRUE (filePlayer->hasTransport());
+    EXPECT_FALSE (filePlayer->isPlaying()) << "the show plays before any key";
 
     // The first tick opens the controller window: whole on the screen, and the
     // main window keeps the keyboard.
@@ -114,11 +148,11 @@
     pluginWindow->toFront (true);
     pluginWindow->grabKeyboardFocus();
     EXPECT_TRUE (pump ([] { return pluginWindow->isActiveWindow(); }, 20000));
+    EXPECT_TRUE (showStays (false)) << "after a click in the controller window, before any key";
     pressInWindow (*pluginWindow, juce::KeyPress (juce::KeyPress::spaceKey));
-    EXPECT_TRUE (pump ([] { return filePlayer->isPlaying(); }, 20000)) << "Space in the controller window did not play";
+    EXPECT_TRUE (showTurns (true)) << "after the first Space in the controller window";
     pressInWindow (*pluginWindow, juce::KeyPress (juce::KeyPress::spaceKey));
-    EXPECT_TRUE (pump ([] { return ! filePlayer->isPlaying(); }, 20000))
-        << "Space in the controller window did not stop";
+    EXPECT_TRUE (showTurns (false)) << "after the second Space in the controller window";
 
     // A click inside the controller's own editor (on its "Show" label, which no
     // control takes) gives the editor the keyboard: the keys it does not use come
@@ -127,20 +161,26 @@
     auto* editorArea = pluginWindow->getContentComponent();
     ASSERT_NE (editorArea, nullptr);
     const auto editorOrigin = editorArea->getScreenPosition();
-    ASSERT_TRUE (xdotool (clickAt (editorOrigin + juce::Point<int> (20, 20))));
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
+    // Two points on the label, clicked in turn: with the pointer already at the
+    // point, xdotool's --sync waits for a move that does not come.
+    const auto firstPoint = editorOrigin + juce::Point<int> (20, 20);
+    const auto secondPoint = editorOrigin + juce::Point<int> (24, 20);
+    ASSERT_TRUE (clickLeavesShow (firstPoint, false)) << "a click in the controller's editor, the show stopped";
     ASSERT_TRUE (xdotool ({ "key", "space" }));
-    EXPECT_TRUE (pump ([] { return filePlayer->isPlaying(); }, 20000))
-        << "Space in the controller's editor did not play";
+    EXPECT_TRUE (showTurns (true)) << "after the first Space in the controller's editor";
+
+    // Reaching for the controller during the show: the click leaves the show
+    // playing, and the next Space still comes back to the program.
+    ASSERT_TRUE (clickLeavesShow (secondPoint, true)) << "a click in the controller's editor, the show playing";
     ASSERT_TRUE (xdotool ({ "key", "space" }));
-    EXPECT_TRUE (pump ([] { return ! filePlayer->isPlaying(); }, 20000))
-        << "Space in the controller's editor did not stop";
+    EXPECT_TRUE (showTurns (false)) << "after the second Space in the controller's editor";
 
     writeScreenCapture ("controller-editor-keys.png");
 
-    // A point beside the first one: xdotool's --sync waits for a move that does not come.
-    ASSERT_TRUE (xdotool (clickAt (editorOrigin + juce::Point<int> (24, 20))));
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
+    // Back at the first point, as the pointer rests on the second one. Nothing so
+    // far has asked the program to quit: only Ctrl+Q does.
+    ASSERT_TRUE (clickLeavesShow (firstPoint, false)) << "a click in the controller's editor before Ctrl+Q";
+    EXPECT_FALSE (exitRequested.load()) << "the program was asked to quit before Ctrl+Q";
     ASSERT_TRUE (xdotool ({ "key", "ctrl+q" }));
     EXPECT_TRUE (pump ([] { return exitRequested.load(); }, 20000)) << "Ctrl+Q in the controller's editor did nothing";
 
